A matrix field can currently be read from JSON only as one flat array of sixteen numbers. That is hard to write and check by hand, and a simple placement has to be multiplied out first. Let a matrix also be given as four rows of four numbers, or as an object with any of `position`, `rotation` (Euler degrees) and `scale`. A member left out should mean no offset, no rotation or a scale of one. Misspelt members should be refused, and an empty object should still fail. Matrices should still be written as sixteen numbers.

`FieldCodec<Matrix4x4>::Read` opens with a single test: the value must be an array and its size must be 16. Anything else fails with "expected an array of 16 numbers, row by row", followed by a dump of what was given. The flat form suits output from a program, because the reader and the writer agree on it. It suits a person much less, since the fourth column, which holds the translation, is spread over indices 3, 7 and 11 of a long list.

Two kinds of hand-written input are reasonable and are refused today. The first is the same sixteen numbers grouped as rows. `[[1,0,0,5],[0,1,0,6],[0,0,1,0],[0,0,0,1]]` has size 4, not 16, so it fails although its meaning is clear. The second is a placement such as `{"position":[3,4],"scale":[2,2]}`. It is an object, so it fails at the same test, and the author has to work out the matrix elsewhere and paste in the result.

The engine already has what the second form needs. `Matrix4x4::TRS` takes a position, Euler degrees and a scale, and it scales, then rotates, then translates. The `Vector3` codec already reads each of the three parts, as an object of x, y and z or as an array that may leave z out. What is missing is a small function that finds the three members, reads them and calls `TRS`. Composing the matrix by hand inside the codec would duplicate the rotation order, and the two could drift apart.

I put the two new forms in separate helpers, `ReadPlacement` and `ReadRows`, and let `Read` choose between them from the shape of the value. A non-empty object goes to `ReadPlacement`. An array of size 4 whose first element is itself an array goes to `ReadRows`. Everything else falls through to the existing size test and the existing loop, so a flat array of sixteen numbers takes the same path as before and gives the same matrix.

For the placement above, the three parts become (3, 4, 0), (0, 0, 0) and (2, 2, 1). The resulting matrix, row by row, is 2, 0, 0, 3, then 0, 2, 0, 4, then 0, 0, 1, 0, then 0, 0, 0, 1. Under the present lines the same input fails with the sixteen-number message and a dump of the object. For the rows example, 5 lands in row 0, column 3 and 6 lands in row 1, column 3, exactly as they would at indices 3 and 7 of the flat form.

A member left out of a placement needs a clear meaning. In `ReadMembers`, a member the object leaves out keeps its current value, and the tempting choice is to do the same here. That would mean splitting the current matrix back into position, rotation and scale, which has no single answer once a scale is negative or zero, and no answer at all for a matrix that isn't a placement. So a missing position or rotation is zero and a missing scale is one, whatever the target held before. This difference from the vectors deserves a comment, because a reader would otherwise expect the same rule.

The starting value matters inside a part as well. The `Vector3` codec keeps z when an array has only two numbers, so the scale has to start from `Vector3::One()` and not from a default `Vector3`. Otherwise `"scale":[2,2]` would give a z scale of 0 and flatten the matrix. With ones as the start, z stays at 1, which is what somebody placing a tile in a 2D world means by two numbers.

That leaves the empty object. By the rule above it would mean the identity, but it says nothing about the matrix, and for the vectors an empty object changes nothing. Silently resetting a matrix to identity would therefore be a surprise. I keep refusing it, which follows from the `!in.empty()` condition: an empty object drops through to the old test and gets the old message.

Misspelt members need the same care as in the vectors. `{"pos":[3,4]}` must not be taken as a placement with no position, because it would then quietly produce the identity. `ReadMembers` already contains the loop that refuses unknown names before any value is read. I move this loop into a template, `CheckMemberNames`, and call it from both places, so that the rule and the wording "unknown member '{}' (expected {})" exist once. The loop sits at the same point in `ReadMembers`, right after the object check, so vectors and colours report the same errors in the same order. For the misspelt placement, the message lists position, rotation and scale.

Error paths should point at the bad value. `ReadPlacement` enters the field name before it calls the `Vector3` codec, so a bad number in the scale is reported beneath `scale`. `ReadRows` enters the row index and then the column index. A second row of `[0,1,0]` gives "expected a row of 4 numbers, got [0,1,0]" at row index 1, which is easier to act on than a complaint about the matrix as a whole.

I leave the existing message for other shapes as it is. It still describes a valid way to write a matrix, and three rows instead of four will get it along with a dump of what was given. Extending the text to cover all three forms would make it long, and it would change a message that existing checks may compare. A mixed array such as one number followed by three rows also ends there, because only the first element decides whether the rows form is meant.

Both helpers keep the guarantee that a failed read leaves the target alone. `ReadRows` fills a separate `result` and copies it to `out` after the last number. `ReadPlacement` keeps its three vectors in a local array and assigns `out` only from the finished `TRS` result. If the rotation is bad after a good position, the caller's matrix is untouched.

Writing stays as it is, in sixteen numbers. Saved data may hold that form, and turning a matrix back into a placement has the same ambiguity as above. A matrix read from a placement therefore comes back out as sixteen numbers, and reading those gives the same matrix. The comment at the top of the file describes matrices as a loop over 16 numbers, which would no longer be the whole story, so it has to name the three forms.

Tests should compare the rows form with the flat form of the same matrix and require equality. They should compare a placement with `Matrix4x4::TRS` called on the same values, including a two-number scale and a rotation given as `{"z":90}`. Another case should read `{"scale":[2,2]}` over a matrix that already has an offset and check that the offset is gone. On the failing side, an empty object, an unknown member, a short row and a bad number in the last row should each return false and leave the target equal to what it was before.

@@ -1,9 +1,10 @@
 /*
  * Converts vectors, colours and matrices between JSON and the engine's math types. The vector and
  * colour codecs hand a list of member names and a matching list of members to ReadMembers and
- * WriteMembers, which pass each number to the scalar codec. Colours also accept hex text, and
- * matrices have their own loop over 16 numbers. Each reader works on temporaries and stores them
- * at the end, so a failed read leaves the target as it was.
+ * WriteMembers, which pass each number to the scalar codec. Colours also accept hex text. Matrices
+ * are read from 16 numbers, from four rows of four, or from an object with position, rotation and
+ * scale, and are always written as 16 numbers. Each reader works on temporaries and stores them at
+ * the end, so a failed read leaves the target as it was.
  */
 #include "engine/assets/MathCodecs.h"
 
@@ -22,6 +23,22 @@
     const char* name;
     void* target;
 };
+
+// Unknown names are refused before any value is read, so a misspelt member is reported instead of
+// being passed over as a missing one.
+template <std::size_t N>
+bool CheckMemberNames(const nlohmann::json& in, const std::array<const char*, N>& names, ReadContext& context) {
+    for (const auto& [key, value] : in.items()) {
+        bool known = false;
+        for (const char* name : names) {
+            known = known || key == name;
+        }
+        if (!known) {
+            return context.Fail(fmt::format("unknown member '{}' (expected {})", key, fmt::join(names, ", ")));
+        }
+    }
+    return true;
+}
 
 // One reader for every math type: members are floats or ints, read by the scalar codecs so range and
 // whole-number checks match the rest of the reflection.
@@ -56,16 +73,8 @@
     if (!in.is_object()) {
         return detail::FailWrongType(context, "an object or an array", in);
     }
-    // Unknown names are refused before any value is read, so a misspelt member is reported instead
-    // of being passed over as a missing one.
-    for (const auto& [key, value] : in.items()) {
-        bool known = false;
-        for (const char* name : names) {
-            known = known || key == name;
-        }
-        if (!known) {
-            return context.Fail(fmt::format("unknown member '{}' (expected {})", key, fmt::join(names, ", ")));
-        }
+    if (!CheckMemberNames(in, names, context)) {
+        return false;
     }
     std::array<Scalar, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
@@ -102,6 +111,8 @@
 constexpr std::array<const char*, 2> kXY{"x", "y"};
 constexpr std::array<const char*, 3> kXYZ{"x", "y", "z"};
 constexpr std::array<const char*, 4> kRGBA{"r", "g", "b", "a"};
+// The parts of a matrix given as a placement, in the order Matrix4x4::TRS takes them.
+constexpr std::array<const char*, 3> kPlacement{"position", "rotation", "scale"};
 
 bool ReadHexColour(std::string_view text, Color& out, ReadContext& context) {
     const auto fail = [&] {
@@ -127,6 +138,51 @@
     return true;
 }
 
+// Builds a matrix from a position, a rotation in Euler degrees and a scale, each in any form a
+// Vector3 accepts. Unlike a vector's members, a part left out doesn't keep its current value: a
+// finished matrix can't be split back into the three parts without ambiguity.
+bool ReadPlacement(const nlohmann::json& in, Matrix4x4& out, ReadContext& context) {
+    if (!CheckMemberNames(in, kPlacement, context)) {
+        return false;
+    }
+    // Scale starts at one, so a missing scale changes nothing and [2, 2] leaves z at 1.
+    std::array<Vector3, 3> parts{Vector3::Zero(), Vector3::Zero(), Vector3::One()};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto found = in.find(kPlacement[i]);
+        if (found == in.end()) {
+            continue;
+        }
+        const ReadContext::Scope scope = context.EnterField(kPlacement[i]);
+        if (!FieldCodec<Vector3>::Read(*found, parts[i], context)) {
+            return false;
+        }
+    }
+    out = Matrix4x4::TRS(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads four arrays of four numbers. The caller has checked that there are four elements.
+bool ReadRows(const nlohmann::json& in, Matrix4x4& out, ReadContext& context) {
+    Matrix4x4 result;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const ReadContext::Scope rowScope = context.EnterIndex(row);
+        const nlohmann::json& numbers = in[row];
+        if (!numbers.is_array() || numbers.size() != 4) {
+            return context.Fail(fmt::format("expected a row of 4 numbers, got {}", numbers.dump()));
+        }
+        for (std::size_t column = 0; column < 4; ++column) {
+            const ReadContext::Scope columnScope = context.EnterIndex(column);
+            float value = 0;
+            if (!FieldCodec<float>::Read(numbers[column], value, context)) {
+                return false;
+            }
+            result.Set(static_cast<int>(row), static_cast<int>(column), value);
+        }
+    }
+    out = result;
+    return true;
+}
+
 } // namespace
 
 bool FieldCodec<Vector2>::Read(const nlohmann::json& in, Vector2& out, ReadContext& context) {
@@ -176,6 +232,15 @@
 }
 
 bool FieldCodec<Matrix4x4>::Read(const nlohmann::json& in, Matrix4x4& out, ReadContext& context) {
+    // An empty object is left to the check below: it says nothing about the matrix, and taking it
+    // as the identity would silently reset the target.
+    if (in.is_object() && !in.empty()) {
+        return ReadPlacement(in, out, context);
+    }
+    // The first element tells rows apart from a flat list that is too short.
+    if (in.is_array() && in.size() == 4 && in.front().is_array()) {
+        return ReadRows(in, out, context);
+    }
     if (!in.is_array() || in.size() != 16) {
         return context.Fail(fmt::format("expected an array of 16 numbers, row by row, got {}", in.dump()));
     }
